Long texts from the ODBC driver are cut short without any sign. A diagnostic message keeps at most 1023 UTF-16 units in the exception's records, and a result column's name keeps at most 255. The end of a long message is often where the useful detail stands, and two long column names that differ only near the end become the same name. Please deliver both texts in full, as far as ODBC's 16-bit length fields allow. Texts that already fit must come back as they do now, and so must the errors raised when a column cannot be described.

Both places that read these texts from the driver use a fixed buffer on the stack. Diagnostics gives SQLGetDiagRecW a buffer of 1024 units, and ColumnName gives SQLDescribeColW one of 256. Each then clamps the reported length to the buffer size less one unit for the terminator. The clamp is correct as protection, because the driver reports the full length even when it had to truncate. It also means that the code knows a text was cut and drops the rest without telling anyone.

For messages, the loss lands in CDBException, whose records are what a person reads when a statement fails. A message of 1500 units arrives today as its first 1023 units. For names the consequence is more than cosmetic, since the dynamic record set builds its column list from ColumnName. Two aliases of 300 units that share their first 255 units come back as the same string, so the caller can no longer tell the columns apart by name.

The simplest remedy would be larger arrays, but that only moves the limit and makes every short text pay for the space. The length that both calls already report is the better basis. If it does not fit, the same question can be asked once more with a buffer of the right size. Both functions can be called again for the same record or column, unlike SQLGetData, which hands out a long value in successive pieces. A loop that appends pieces, as one would write for column data, would therefore be wrong here, because the second call starts again from the beginning of the text.

The two reads differ only in the ODBC function and its extra arguments, so I put the sizing logic into one local template, ReadWholeText. It takes the first buffer's size as a template argument and a callable that performs the driver call. Diagnostics keeps its first buffer of 1024 units and ColumnName keeps 256, so a text that fits still costs exactly one call with the same buffer size as before. Being local to this source file, the helper needs no new declaration for callers, and both public signatures stay as they are.

The comparison needs care at the boundary. A buffer of FirstUnits units holds FirstUnits - 1 characters and a terminator, so a reported length below FirstUnits means the text is complete. A message of 1023 units is finished after one call. One of 1024 units triggers the second call with 1025 units of room, where today it loses its last unit. The message of 1500 units gets a second buffer of 1501 and arrives whole, and a column name of 300 units gets 301 instead of ending after 255.

ODBC passes both the buffer size and the length as SQLSMALLINT, so the second buffer cannot exceed 32767 units and the longest text is 32766. I clamp the length to 32766 before adding the unit for the terminator. That order matters, because a text too long for the field may be reported as a negative number, which becomes a huge std::size_t after the cast. Adding one first could wrap a reported -1 to zero and produce an empty buffer. With the clamp first, such a length simply asks for the largest buffer ODBC can describe.

The second call could fail even though the first succeeded. I store the shortened text before asking again and replace it only on success, so a failure there leaves the text as it is today. ReadWholeText returns the first call's return code, which both callers test. A record's SQLSTATE and native code are written by both calls, and the same record should give the same values each time. A driver that failed on the repeat might disturb them, but that is unlikely enough that I do not add separate storage for it.

Error behaviour stays put. In Diagnostics, the loop still ends at the first record number that SQLGetDiagRecW does not serve, and trailing line breaks are still stripped, now from the true end of the message instead of from the point where it was cut. In ColumnName, a failed first call goes to Check with the same u"SQLDescribeCol" name. No second driver call comes between that failure and Check, so the statement's diagnostics are intact. If the driver answers SQL_NO_DATA, Check lets it pass and the name is empty, as it is now.

The new code needs <limits> for the SQLSMALLINT maximum. The comment about a 1500-unit message yielding 1023 units and the one about clamping a name to 255 units both become false, so they go. I also add a sentence to the opening comment, since the helper now defines how these texts are read.

A test should pin the column name boundary, because an alias in a SELECT controls its length directly: 255, 256 and 300 units, each compared with the full alias. Two 300-unit aliases that differ only in their last unit should come back different. Long messages are harder to provoke, since the driver or the driver manager may impose its own limit before the text reaches this code. Whether a real backend delivers one above 1023 units still has to be checked, so I would not make a test depend on it.

@@ -6,10 +6,13 @@
  * installation's files. A Statement's Execute rebinds every parameter and executes directly; the
  * caller then reads rows with Fetch and the Get methods, or asks RowCount. The m_noData flag that
  * Execute sets makes RowCount and Fetch answer without the driver when nothing was produced.
+ * Diagnostic messages and column names are read through ReadWholeText, which asks the driver a
+ * second time when a text does not fit the first buffer.
  */
 #include "host/data/Odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "host/data/OdbcSetup.h"
@@ -25,6 +28,30 @@
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char16_t>(text[i]));
     return out;
+}
+
+// Reads one driver text of any length that ODBC can report. `read` makes the ODBC call with the
+// given buffer, its size in units and the place for the text's full length; it must be repeatable.
+// Returns the first call's return code, and leaves `text` alone when that call gave nothing.
+template <std::size_t FirstUnits, typename Read>
+SQLRETURN ReadWholeText(std::u16string& text, Read read) {
+    SQLWCHAR first[FirstUnits];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = read(first, static_cast<SQLSMALLINT>(FirstUnits), &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // length reports the full text even when it was truncated to leave room for the terminator.
+    const auto full = static_cast<std::size_t>(length);
+    text = FromSqlW(first, std::min(full, FirstUnits - 1));
+    if (full < FirstUnits) return rc;
+    // Sizes are SQLSMALLINT, so 32766 units and a terminator are the most one call can return. The
+    // clamp comes before the addition, as a length that overflowed its field is huge here.
+    constexpr std::size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max();
+    std::vector<SQLWCHAR> whole(std::min(full, kMaxUnits - 1) + 1);
+    const SQLRETURN again = read(whole.data(), static_cast<SQLSMALLINT>(whole.size()), &length);
+    // Should the second call fail, the shortened text from the first one stands.
+    if (SQL_SUCCEEDED(again))
+        text = FromSqlW(whole.data(), std::min(static_cast<std::size_t>(length), whole.size() - 1));
+    return rc;
 }
 
 // Reinterprets the UTF-16 text in place without copying, which the static_assert allows only for a
@@ -46,15 +73,12 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &length);
+        std::u16string text;
+        const SQLRETURN rc =
+            ReadWholeText<1024>(text, [&](SQLWCHAR* message, SQLSMALLINT units, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handleType, handle, i, state, &native, message, units, length);
+            });
         if (!SQL_SUCCEEDED(rc)) break;
-        // length reports the full message even when it was truncated, so it is clamped to the 1023
-        // units before the terminator; a 1500-unit message yields 1023 units.
-        const auto shown = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1);
-        std::u16string text = FromSqlW(message, shown);
         while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
         // The SQLSTATE fills five units of `state`, and the sixth holds its terminator.
         records.push_back(CDBException::Record{FromSqlW(state, 5), native, std::move(text)});
@@ -301,15 +325,14 @@
 }
 
 std::u16string Statement::ColumnName(SQLUSMALLINT column) {
-    SQLWCHAR name[256];
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeColW(m_handle.get(), column, name, static_cast<SQLSMALLINT>(std::size(name)), &length, &type,
-                          &size, &digits, &nullable),
-          SQL_HANDLE_STMT, m_handle.get(), u"SQLDescribeCol");
-    // length is the full name's length even when the name was truncated, so it is clamped to the
-    // 255 units the buffer holds before its terminator.
-    return FromSqlW(name, std::min<std::size_t>(static_cast<std::size_t>(length), std::size(name) - 1));
+    std::u16string name;
+    const SQLRETURN rc = ReadWholeText<256>(name, [&](SQLWCHAR* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+        return SQLDescribeColW(m_handle.get(), column, buffer, units, length, &type, &size, &digits, &nullable);
+    });
+    Check(rc, SQL_HANDLE_STMT, m_handle.get(), u"SQLDescribeCol");
+    return name;
 }
 
 }  // namespace korva::host::data::odbc
